resampler_pull rounds each output instant to the nearest of the RESAMPLE_PHASES stored kernel phases. At most rate ratios a sample is therefore computed up to half a phase early or late. This timing error varies from sample to sample and adds low-level noise to high tones, which a band-limited converter should avoid.

Output samples should follow the actual instant when it lies between two stored phases. Instants that fall exactly on a stored phase should give the same output as today. The values from resampler_need, the DC gain and the size of the kernel table should stay as they are. Somewhat more arithmetic per output sample is acceptable.

resampler_pull splits r->pos into a whole input index ip and a fraction, multiplies the fraction by RESAMPLE_PHASES and adds 0.5 before truncating to p. The row for p is then applied to the history as if the output instant were exactly at that phase. With 128 phases per input sample, the instant that is used can differ from the real one by up to 1/256 of an input sample. The fraction that the rounding discards is not used anywhere in the calculation.

The error matters because it is not constant. r->pos advances by r->step, and for most pairs of rates the fraction keeps moving between phases, so the rounding error changes from one output to the next. A constant offset would only be a tiny delay, but a changing one modulates the signal. The effect grows with frequency, because a steep waveform changes more within the same time error.

A rough figure shows the size. For a 20 kHz tone at an input rate of 192000, the signal advances about 0.654 radians per input sample, so 1/256 of a sample is about 0.0026 radians. The worst error is then about 0.0026 of the tone's amplitude, or roughly 52 dB below it. The header promises a passband up to 20 kHz, so this tone is one that the converter is meant to reproduce well.

The direct remedy is to evaluate the two phases on either side of the instant and interpolate linearly between their results. The error then depends on the square of the phase spacing instead of the spacing itself. For the same tone the spacing is about 0.0051 radians, and the worst interpolation error is about that value squared over eight, or 0.0000033 of the amplitude. That is near 110 dB down, which is small enough that the phase grid stops being a concern.

The other option that the code suggests is a larger RESAMPLE_PHASES. Doubling it only halves the rounding error, which gains about 6 dB, while the table allocated by k.coef.resize doubles for each pair of rates. The constant also belongs to the header, which I want to leave alone. Interpolation gains much more from the table that already exists, at the cost of a second dot product per channel for most outputs.

The delicate case is an instant after the last stored phase, because there is no row RESAMPLE_PHASES to interpolate towards. The present code already shows the answer: when p rounds up to RESAMPLE_PHASES it uses row 0 and increments ip. The formula for tau supports this, since at p equal to RESAMPLE_PHASES the distance for sample i0 + i is the one that row 0 has for i - 1. So the upper neighbour of the last row is row 0 starting one history sample later. I prefer this to an extra row, because the header describes the kernel as RESAMPLE_PHASES rows and that description should stay true.

Because the two rows may start at different history positions, I keep a start index for each of them. A small struct, phase_pair_t, holds both rows, both start indices and the fraction, and phases_at fills it from the resampler state. A helper called filter then applies the pair to one channel's history. In stereo the pair is worked out once and used for both channels, so left and right always share the same instant. Mono output still copies *left into *right when the caller passes a right pointer.

Two concrete fractions show the difference. If r->pos has the fraction 0.7, the scaled value is 89.6, and the present code picks row 90, which stands for 0.703125. The new code takes row 89 with frac 0.6, so the result is 0.4 of row 89's output plus 0.6 of row 90's. If the fraction is 0.999, the scaled value is 127.872, and the present code rounds up to row 0 at the next input sample. The new code mixes 0.128 of row 127 with 0.872 of row 0 started one sample later.

The index p cannot reach RESAMPLE_PHASES any more. The fraction is below 1, and multiplying it by 128 is exact in a double, so truncation gives 127 at most. When the instant lies exactly on a phase, for example at a fraction of 0.5, the scaled value is 64 and frac is zero. In that case filter returns the first dot product directly. Rounding picks row 64 today as well, so those outputs do not change and cost no extra work.

The input requirement does not grow. resampler_need already counts from (int)r->pos + 1, because rounding could move the kernel on by one sample, and row 0 at the next input sample needs exactly that much history. Both sound chips loop over resampler_need, push that many samples and then pull, so they will push the same number as before. Only the comment on that line has to change, since the phase no longer rounds up. The trimming after r->pos advances can stay too, because the lower row starts at the same index that first computes for the next output.

DC gain also holds. Each row is divided by its own sum so that its coefficients add up to one, and a weighted mean of two such rows, with weights that add up to one, also adds up to one. A constant input therefore still comes out at the same level, apart from float rounding. I extend the comment at that normalisation, because the interpolation now depends on this property as well.

A test should convert a high sine at a non-integer ratio, compare the output with the ideal sine at the same instants, and require a residual well below what nearest-phase selection can reach. It should run long enough that some instants fall after the last stored phase, since a wrong start index for row 0 would show up there as a jump. A constant input should settle at that constant, and an integer ratio should give the same values as today. Any test that compares chip output sample by sample with stored values still has to be checked, because small differences are expected at other ratios.

@@ -1,5 +1,6 @@
 // Band-limited rate conversion: a polyphase Kaiser-windowed sinc, one kernel table per pair of
-// rates, built on first use.
+// rates, built on first use. An output instant between two phases of the table is interpolated
+// linearly from both, so the phase grid adds no audible timing jitter.
 #include "sound/snd_resample.h"
 
 #include <cmath>
@@ -53,7 +54,9 @@
         float *row = &k.coef[(size_t)p * taps];
         double sum = 0.0;
         for (int i = 0; i < taps; i++) {
-            // Distance from the output instant to input sample i0 + i.
+            // Distance from the output instant to input sample i0 + i. At p = RESAMPLE_PHASES it
+            // would be that of row 0 for i - 1, so the table needs no such row: it is row 0 moved
+            // on by one input sample (see phases_at).
             const double tau = (double)p / RESAMPLE_PHASES + half - 1.0 - i;
             const double x = 2.0 * cutoff * tau;
             const double sinc = tau == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
@@ -62,7 +65,8 @@
             row[i] = (float)(sinc * w);
             sum += row[i];
         }
-        for (int i = 0; i < taps; i++) // unity gain at DC for every phase
+        // Unity gain at DC for every phase, and so for any mix of two neighbouring phases.
+        for (int i = 0; i < taps; i++)
             row[i] = (float)(row[i] / sum);
     }
     return k;
@@ -83,6 +87,44 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The two table phases around an output instant.
+struct phase_pair_t {
+    const float *lo;  // row of the last phase at or before the instant
+    const float *hi;  // row of the phase after it
+    int lo_first;     // history index of the first sample under each row
+    int hi_first;
+    float frac;       // where the instant lies between them: 0 at lo, 1 at hi
+};
+
+phase_pair_t phases_at(const snd_resampler_t *r)
+{
+    const int ip = (int)r->pos;
+    const double phase = (r->pos - ip) * RESAMPLE_PHASES;
+    const int p = (int)phase; // always below RESAMPLE_PHASES
+    phase_pair_t pp;
+    pp.lo = r->kernel + (size_t)p * r->taps;
+    pp.lo_first = ip - r->taps / 2 + 1;
+    if (p + 1 < RESAMPLE_PHASES) {
+        pp.hi = pp.lo + r->taps;
+        pp.hi_first = pp.lo_first;
+    } else { // past the last row comes phase 0 of the next input sample
+        pp.hi = r->kernel;
+        pp.hi_first = pp.lo_first + 1;
+    }
+    pp.frac = (float)(phase - p);
+    return pp;
+}
+
+// One channel's output at the instant described by pp.
+float filter(const phase_pair_t &pp, const float *hist, int taps)
+{
+    const float lo = dot(pp.lo, hist + pp.lo_first, taps);
+    if (pp.frac == 0.0f)
+        return lo; // exactly on a phase
+    const float hi = dot(pp.hi, hist + pp.hi_first, taps);
+    return lo + pp.frac * (hi - lo);
+}
+
 } // namespace
 
 void resampler_init(snd_resampler_t *r, int channels, double in_rate, double out_rate)
@@ -99,7 +141,7 @@
 
 int resampler_need(const snd_resampler_t *r)
 {
-    const int ip = (int)r->pos + 1; // the phase may round up to the next input sample
+    const int ip = (int)r->pos + 1; // the later phase may be phase 0 of the next input sample
     const int need = ip + r->taps / 2 + 1 - r->n;
     return need > 0 ? need : 0;
 }
@@ -121,17 +163,10 @@
             *right = 0.0f;
         return;
     }
-    int ip = (int)r->pos;
-    int p = (int)((r->pos - ip) * RESAMPLE_PHASES + 0.5);
-    if (p == RESAMPLE_PHASES) {
-        p = 0;
-        ip++;
-    }
-    const int i0 = ip - r->taps / 2 + 1;
-    const float *row = r->kernel + (size_t)p * r->taps;
-    *left = dot(row, r->hist[0] + i0, r->taps);
+    const phase_pair_t pp = phases_at(r);
+    *left = filter(pp, r->hist[0], r->taps);
     if (right)
-        *right = r->channels == 2 ? dot(row, r->hist[1] + i0, r->taps) : *left;
+        *right = r->channels == 2 ? filter(pp, r->hist[1], r->taps) : *left;
     r->pos += r->step;
     const int first = (int)r->pos - r->taps / 2 + 1; // oldest sample the next output reads
     if (first >= RESAMPLE_HIST / 2) {
